The effect syntax fuzz target promises that each `compile` statement with arguments gives an entry point or an error, but it checks less than that. When whitespace stands between the function name and the opening bracket, as in `compile vs_2_0 Main (true)`, it looks up an empty function name and accepts the failure. It also accepts a "no function" error when the effect does have a matching function, and it skips `compile` values in sampler states. The target should look up the function actually written, treat a wrong refusal as a fault, and cover sampler states, so that real faults stop passing unnoticed.

`EnterCompiles` takes the value of a state, finds the first `(` and the last `)`, and then searches backwards from the opening bracket for a space, tab, carriage return or newline. Everything after that character and before the bracket is taken as the function name. This is right only when the name touches the bracket. If whitespace separates them, the backward search stops at that whitespace and nothing is left for the name.

For the value `compile vs_2_0 Main (true)` the bracket is at position 20 and the nearest whitespace is at position 19. The present code therefore calls `value.substr(20, 0)` and passes an empty name to `EntryWithArguments`. For `compile vs_2_0 Main(true, 3)` the bracket is at position 19 and the whitespace at 14, so the name is `Main`, as intended. State values are kept as written, so the first spelling probably reaches this function unchanged from any input that contains it.

The mistake is silent because of the check that follows. `Require` accepts either an entry point or any error that starts with "no function", and an empty name should produce just such an error. The header of `EntryWithArguments` is more precise: the call fails when no function of that name takes that many uniform arguments. So a refusal is legitimate only if the effect really has no such function, and the target never compares the refusal with `effect.functions`. A fault in the lookup itself would pass in the same way.

I want to fix the name first. I cut the value at the opening bracket, find the last character of that head that is not whitespace, and then look for whitespace before it. For the first example the head is 20 characters long, its last character that is not whitespace is at 18 and the whitespace before it is at 14, which gives `Main` with the arguments `true`. The second example still gives `Main` with `true, 3`. Skipping a single space before the bracket would be shorter, but it would fail again on two spaces or a line break. I also count vertical tab and form feed as whitespace, so that they neither stick to a name nor hide its start.

The head can never be blank. The value must start with `compile`, so the first bracket comes after those seven characters and the search for the last character that is not whitespace always succeeds. A value with no function at all, such as `compile (1)`, now looks up `compile` instead of an empty name, which is harmless because it is simply another name to look up. The conditions that decide which values are examined stay as they are, so no value that is tried today is left out.

The second step is a check in the other direction: if the effect has a function of that name whose number of `uniform` parameters equals the number of arguments, `EntryWithArguments` must succeed. I compare for equality on purpose. Whether fewer arguments than uniform parameters are acceptable is not something the header settles, so the target should not insist on either answer. Using any function that matches, and not just the first of that name, follows the header's wording for overloads. It still has to be checked that `EntryWithArguments` treats overloads and blank arguments as its header says. The existing check on the error text stays beside the new one.

Sampler states are the remaining gap. The loop over `samplers` only calls `ReadStates`, while passes get both `ReadStates` and `EnterCompiles`. A `compile` value in a sampler_state block means little to a device, but a fuzzer can easily write one, and the result of `EntryWithArguments` should be just as well defined for it. Calling `EnterCompiles` there costs one line, and the opening comment can then speak of any state that holds a `compile`.

Useful seed inputs would be an effect whose `Main` has one `uniform` parameter, called once as `Main(true)` and once as `Main (true)`, with both expected to give an entry point. A third with two arguments should still be allowed to fail with the "no function" error. The extra scan over the functions and their parameters for each `compile` is cheap at the input sizes a fuzzer normally uses.

@@ -2,10 +2,12 @@
 // (every include opens the text itself, so cycles and deep nesting come easily) and reading
 // end with a description or one error line; a description's source for the compiler keeps
 // every line of the text, every state it names reads as a device state or not without harm,
-// and every `compile` with arguments gives an entry point or an error.
+// and every `compile` with arguments that a state holds gives an entry point, or an error when
+// no function of the effect takes them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "platform/gfxutil/effect_entry.h"
@@ -21,6 +23,34 @@
 
 bool IsErrorLine(const std::string& text) { return text.find("): error: ") != std::string::npos; }
 
+struct CompileCall {
+  std::string_view function, arguments;
+};
+
+// The call a `compile` value makes: the last word before the first bracket, whatever blanks
+// stand between the two, and the text from there to the last bracket.
+std::optional<CompileCall> ReadCompile(std::string_view value) {
+  constexpr std::string_view kBlanks = " \t\r\n\v\f";
+  const std::size_t open = value.find('('), close = value.rfind(')');
+  if (value.substr(0, 7) != "compile" || open == std::string_view::npos || close == std::string_view::npos ||
+      close < open)
+    return std::nullopt;
+  const std::string_view head = value.substr(0, open);  // starts with "compile": never blank
+  const std::size_t last = head.find_last_not_of(kBlanks);
+  const std::size_t blank = head.find_last_of(kBlanks, last);
+  const std::size_t first = blank == std::string_view::npos ? 0 : blank + 1;
+  return CompileCall{head.substr(first, last + 1 - first), value.substr(open + 1, close - open - 1)};
+}
+
+// Whether a function called `name` has exactly `count` uniform parameters.
+bool TakesArguments(const vanta::gfxutil::EffectSyntax& effect, std::string_view name, std::size_t count) {
+  return std::any_of(effect.functions.begin(), effect.functions.end(), [&](const auto& function) {
+    const auto uniforms = std::count_if(function.parameters.begin(), function.parameters.end(),
+                                        [](const auto& parameter) { return parameter.uniform; });
+    return function.name == name && static_cast<std::size_t>(uniforms) == count;
+  });
+}
+
 void ReadStates(const std::vector<vanta::gfxutil::EffectState>& states) {
   for (const vanta::gfxutil::EffectState& s : states)
     if (const auto target = vanta::gfxutil::FindEffectState(s.name)) vanta::gfxutil::EffectStateValue(*target, s.value);
@@ -29,16 +59,12 @@
 // "compile <profile> <function>(<arguments>)" as the effect compiler reads it.
 void EnterCompiles(const vanta::gfxutil::EffectSyntax& effect, const std::vector<vanta::gfxutil::EffectState>& states) {
   for (const vanta::gfxutil::EffectState& s : states) {
-    const std::string_view value = s.value;
-    const std::size_t open = value.find('('), close = value.rfind(')');
-    if (value.substr(0, 7) != "compile" || open == std::string_view::npos || close == std::string_view::npos ||
-        close < open)
-      continue;
-    const std::size_t name = value.find_last_of(" \t\r\n", open);
-    const auto arguments = vanta::gfxutil::SplitArguments(value.substr(open + 1, close - open - 1));
-    const auto entry = vanta::gfxutil::EntryWithArguments(
-        effect, value.substr(name == std::string_view::npos ? 0 : name + 1, open - name - 1), arguments, "entry");
+    const auto call = ReadCompile(s.value);
+    if (!call) continue;
+    const auto arguments = vanta::gfxutil::SplitArguments(call->arguments);
+    const auto entry = vanta::gfxutil::EntryWithArguments(effect, call->function, arguments, "entry");
     Require(entry || entry.error().rfind("no function", 0) == 0);
+    Require(entry || !TakesArguments(effect, call->function, arguments.size()));
   }
 }
 
@@ -68,6 +94,9 @@
       EnterCompiles(effect.value(), pass.states);
     }
   }
-  for (const auto& sampler : effect.value().samplers) ReadStates(sampler.states);
+  for (const auto& sampler : effect.value().samplers) {
+    ReadStates(sampler.states);
+    EnterCompiles(effect.value(), sampler.states);
+  }
   return 0;
 }
